Tilt steering in `TiltRunControl` assumes one fixed device pose. A player who naturally holds the device slightly to one side, or flatter than the tuned pitch range, drifts all the time. Please add an optional calibration that takes the player's own pose at the start of a run as neutral. It should be off by default, with today's response unchanged. `tiltCalibrated` should switch it on, `tiltNeutralTime` should set the measuring time in seconds, and clearing `tiltNeutralTaken` should measure again. Tilt should have no effect while measuring. The resulting `tiltOffset`, at most 0.5 per axis, should be readable too.

`TiltValue` turns the raw accelerometer reading directly into a response. Steering compares `acc.y` with `steerDeadBand` around zero, and pitch compares the size of `acc.x` with `pitchLow` and `pitchHigh`. `Update` passes `Input::acceleration()` straight in and multiplies the result by `tiltRate` and `dt`. Neutral is therefore a property of the tuning, and the way a particular player holds the device has no influence on it.

A steady lean shows the cost. With the default dead band of 0.1, an `acc.y` of 0.2 passes the test and gives -(0.2 - 0.1) / 0.9, which is about -0.11. The default `tiltRate.x` of 50 turns that into roughly 5.6 units per second of sideways drift. A lean of -0.2 is worse, because the signed numerator gives about 0.33, or nearly 17 units per second.

Pitch has the same problem. With the defaults, the quiet range for the size of `acc.x` lies between 0.4 and 0.6. A player who holds the device flatter, with `acc.x` at -0.2 and `acc.z` negative, gets -(0.4 - 0.2) / 0.4, which is -0.5 in every frame. At a `tiltRate.y` of 25 that is a constant pitch of 12.5 per second in size, although the player is not moving the device at all.

Widening the dead band would hide small leans, but it would also take precision away from players whose pose already fits. Changing `pitchLow` and `pitchHigh` only moves the fixed pose to another fixed pose. What differs between players is the centre, so I measure the centre and leave the tuned thresholds as they are.

The measurement is a plain average of the readings over the first moments of a run, half a second by default. A single reading would be simpler, but one shake of the hand at that instant would then bias the whole run. The average divides by the number of frames rather than by elapsed time, so a frame with a `dt` of zero cannot cause a division by zero. A `tiltNeutralTime` of zero simply accepts the first reading.

From the average I derive one offset per axis. For steering, the offset is the mean of `acc.y`, because zero is the tuned centre. For pitch, the tuned centre is the middle of the quiet range on the negative side, so the offset is the mean of `acc.x` plus half the sum of `pitchLow` and `pitchHigh`. Subtracting the offsets places the player's pose exactly where the existing formulas expect a resting device.

In the steering example, a mean of 0.2 gives an offset of 0.2. The same reading then becomes 0, falls inside the dead band and steers nothing. In the pitch example, a mean of -0.2 gives an offset of 0.3, the corrected `acc.x` is -0.5, and the pitch response is 0.

The offset needs a limit. If someone starts a run with the device almost on its side, at an `acc.y` of 0.95, an unlimited offset would leave 0.05 at full tilt that way, which never leaves the dead band. I cap each offset at 0.5 in either direction, so full tilt still corrects to 0.5 and steers by about -0.44. On the pitch axis 0.5 is also enough to bring a completely flat device, with `acc.x` at 0, to the middle of the default range.

The corrected reading needs a limit as well. With an offset of 0.2, a raw `acc.y` of -1 becomes -1.2 and would steer harder than a full tilt does in the tuned pose. Clamping the corrected axes to the range from -1 to 1 prevents that. The clamp applies only when calibration is on, because a shaken device can report more than 1 and the uncalibrated response has to keep treating that as it does now.

While the pose is being measured, `TiltValue` returns zero on both axes. Steering with an offset of zero during that time would bring back exactly the drift that calibration is meant to remove, and it would invite the player to counter-steer while the average is being taken. The price is a short wait at the start of the run, and `tiltNeutralTime` lets it be shortened.

Measuring stops while `gamePaused` or `runOver` is set, since a device that has been put down says nothing about how the player holds it. `Start` clears the measured state next to the reset of `runSpeed`, and for the same reason: values shared by the whole class would otherwise carry over into the next run. The two options are deliberately not reset there, so a player's choice survives from run to run.

The class declaration stays as it is, so the options cannot become instance fields. `Describe` already registers `runSpeed` through `t.global`, and that call accepts the address of any variable. Variables local to this source file can therefore be registered beside it and reached by name through the class table. `tiltNeutralTaken` works both as a status and as a request: writing false to it while calibration is on starts a new measurement, which suits a player who changes grip during a run. The old offset is not applied in the meantime, because the response stays at zero until the new one is ready.

Existing callers see no difference by default. The tilt test calls `TiltValue` directly with a reading, and with `tiltCalibrated` false that reading reaches the formulas untouched. The lopsided steering response also stays in calibrated mode: calibration moves its centre and nothing else. I want a comment there that says so, since someone could otherwise expect the new mode to even it out.

New tests should first pin down that the default response is identical with calibration off. With calibration on, they should check that the response is zero until the measurement completes, that a steady pose then gives zero on both axes, and that an extreme pose stops at an offset of 0.5. Clearing `tiltNeutralTaken` should produce a fresh offset from the new pose. Because these values are class-wide, a test that turns the option on also has to turn it off again, or it will affect later tests in the same process.

@@ -4,6 +4,9 @@
  * jump and the speed increase happen in coroutines, which reach Update through airVelocity and
  * runSpeed. RunController's flags gate the steps: a pause or halt stops the forward drive, and a
  * pause or the end of the run stops steering.
+ *
+ * Tilt is read against a fixed neutral pose unless tiltCalibrated is set. Then the first moments of
+ * a run measure how the player holds the device, and the tilt counts from that pose instead.
  */
 #include "control/tilt_run_control.h"
 
@@ -22,6 +25,62 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Tilt calibration. Like runSpeed these values are class-wide; they are read and set through the
+// class table, under the names that Describe gives them.
+
+// Off: neutral is the pose that the dead band and the pitch range are tuned for.
+bool tiltCalibrated = false;
+// Seconds of running over which the player's pose is averaged. At 0 the first reading is taken.
+float tiltNeutralTime = 0.5f;
+// Set once the pose is measured. Clearing it measures again, for a player who changes grip.
+bool tiltNeutralTaken = false;
+// What calibration subtracts from the x and y of the acceleration.
+Vector2 tiltOffset;
+
+// A larger offset would leave too little travel on the side the device already leans to: with an
+// offset of 0.95, full tilt would read 0.05 and never leave a dead band of 0.1.
+constexpr float kMaxTiltOffset = 0.5f;
+
+// The readings gathered so far for the neutral pose.
+struct NeutralMeasure {
+  Vector2 sum;
+  float time = 0;
+  int frames = 0;
+};
+NeutralMeasure neutralMeasure;
+
+// Adds one frame's reading and settles the offset when enough time has passed. pitchMiddle is the
+// size of acc.x at the centre of the range that gives no pitch; the x there is negative.
+void MeasureNeutral(const Vector3& acc, float pitchMiddle, float dt) {
+  if (!tiltCalibrated || tiltNeutralTaken) {
+    // Drops a measurement that was cut short, so a later one starts clean.
+    neutralMeasure = {};
+    return;
+  }
+  neutralMeasure.sum += Vector2(acc);
+  neutralMeasure.time += dt;
+  ++neutralMeasure.frames;
+  if (neutralMeasure.time < tiltNeutralTime) return;
+
+  // Divided by frames, not by time, which may still be 0 here.
+  const Vector2 mean = neutralMeasure.sum / static_cast<float>(neutralMeasure.frames);
+  tiltOffset.x = Mathf::Clamp(mean.x + pitchMiddle, -kMaxTiltOffset, kMaxTiltOffset);
+  tiltOffset.y = Mathf::Clamp(mean.y, -kMaxTiltOffset, kMaxTiltOffset);
+  tiltNeutralTaken = true;
+  neutralMeasure = {};
+}
+
+// The reading as if the player's neutral pose were the tuned one. The clamp keeps a full tilt away
+// from the lean no stronger than a full tilt in the tuned pose.
+Vector3 FromNeutral(const Vector3& acc) {
+  return Vector3(Mathf::Clamp(acc.x - tiltOffset.x, -1.0f, 1.0f),
+                 Mathf::Clamp(acc.y - tiltOffset.y, -1.0f, 1.0f), acc.z);
+}
+
+}  // namespace
 
 void TiltRunControl::Describe(TypeInfo<TiltRunControl>& t) {
   t.field("screenStick", &TiltRunControl::screenStick);
@@ -38,6 +97,10 @@
   t.state("jumpArmed", &TiltRunControl::jumpArmed);
   t.global("runSpeed", &TiltRunControl::runSpeed);
   t.global("heldRunSpeed", &TiltRunControl::heldRunSpeed);
+  t.global("tiltCalibrated", &tiltCalibrated);
+  t.global("tiltNeutralTime", &tiltNeutralTime);
+  t.global("tiltNeutralTaken", &tiltNeutralTaken);
+  t.global("tiltOffset", &tiltOffset);
   t.method("StartSpeedRamp", &TiltRunControl::StartSpeedRamp);
   t.method("StopControl", &TiltRunControl::StopControl);
   t.method("SpeedRamp", &TiltRunControl::SpeedRamp);
@@ -54,20 +117,30 @@
   // runSpeed is registered as a global, so it is set afresh here, or a new run could begin at the
   // last one's speed.
   runSpeed = 40;
+  // The measured pose belongs to one run. The options tiltCalibrated and tiltNeutralTime are the
+  // player's choice and carry over.
+  tiltNeutralTaken = false;
+  tiltOffset = Vector2::zero();
+  neutralMeasure = {};
   if (GameObject* spawn = GameObject::Find(literals::spawnPointName)) body->setPosition(spawn->transform()->position());
 }
 
 // Pitch is read when acc.x and acc.z are both negative: 0 between pitchLow and pitchHigh, 1 at an
 // x of -1. With a steering dead band of 0.1, for example, acc.y 0.5 gives -0.44 but -0.5 gives
 // 0.67. pitchHigh and steerDeadBand must stay below 1 to keep the divisors above zero.
-Vector2 TiltRunControl::TiltValue(const Vector3& acc) const {
+// With calibration on, acc is the reading relative to the player's neutral pose, and there is no
+// response until that pose is measured.
+Vector2 TiltRunControl::TiltValue(const Vector3& raw) const {
   Vector2 t(0, 0);
+  if (tiltCalibrated && !tiltNeutralTaken) return t;
+  const Vector3 acc = tiltCalibrated ? FromNeutral(raw) : raw;
   if (acc.z < 0 && acc.x < 0) {
     float ax = Mathf::Abs(acc.x);
     if (ax >= pitchHigh) t.y = (ax - pitchHigh) / (1 - pitchHigh);
     else if (ax <= pitchLow) t.y = -(pitchLow - ax) / pitchLow;
   }
   // The signed value in the numerator makes the response lopsided; the run has always felt so.
+  // Calibration moves the centre of this response and keeps its shape.
   if (Mathf::Abs(acc.y) >= steerDeadBand) t.x = -(acc.y - steerDeadBand) / (1 - steerDeadBand);
   return t;
 }
@@ -102,7 +175,11 @@
     RunController::runDistance = position.z >= kTop ? std::numeric_limits<int>::max() : static_cast<int>(position.z);
   if (mover->isGrounded()) airVelocity = Vector3::zero();
 
-  Vector2 t = TiltValue(Input::acceleration());
+  const Vector3 tilt = Input::acceleration();
+  // A device put down during a pause or after the run says nothing about how the player holds it.
+  if (!RunController::gamePaused && !RunController::runOver)
+    MeasureNeutral(tilt, (pitchLow + pitchHigh) / 2, dt);
+  Vector2 t = TiltValue(tilt);
   t.x *= tiltRate.x;
   t.y *= tiltRate.y;
   t *= dt;
